The menu bar tests in the app shell suite repeat the same item titles in several hand-kept lists, and the recorders for the delegate's commands are matched to their fields by position alone. Adding or moving an item means updating each list, and a title missing from the last one goes unnoticed. Please have the menu table test and the event-order test work from one description of the bar. They should also notice a command that runs twice and an event sent by a disabled Check for Updates…. Without a window, the delegate's menu commands should be checked as well as Save Now.

The menu tests know the same facts in several forms. `menuTable` holds a flat list of titles and shortcuts. `menuItemsSendTheirEventFirst` holds a second list of titles in the order of the `AppCommandHandlers` fields, a third of the standard items it must not trigger, and a fourth of the titles whose handler has to have run. The titles of the two note commands and of the update check are written out once more in conditions of their own.

The cost shows when the menu changes. If someone adds an item backed by a new command, `menuTable` fails until its list is updated, and that is good. The last list of titles gives no such signal. If the new title is left out of it, the loop over the actions still confirms the event, but no check says that the handler was reached. The test stays green while it proves less than it seems to.

The positional list of recorders is the second weak point. All its fields have the type `std::function<void()>`, so the compiler accepts any order, and the comment above the list admits this. A swapped pair does surface at run time, because "New Note" would then hold "new_space menu". Even so, the reader has to count through fourteen entries to see which title belongs to which field.

I want one table in which a row holds the title, the shortcut, the kind of item and, where there is one, the `AppCommandHandlers` field it runs. A pointer to member fits that last column well, because the fourteen fields share a type and the row then names its command directly. The recorders can be installed in one short loop over the rows. A wrong pairing is still possible, but it stands in plain sight on a single line.

The kind needs four values. Standard items are skipped before any trigger, as they are today, because Quit is among them. Ordinary commands record an event. Note commands are offered only while a note editor is on screen, and the update check is offered only where updating is configured. With these in the table, the conditions on literal titles disappear, and the existing `MenuItem` with its defaulted comparison can stay as it is inside the row.

I considered turning the event test into a data-driven one with a row per item. That would build an application and wait for the account to settle for each item, and it would split the `searches` list, which relies on Search Everything… and Find… being chosen in the same run. A loop over the table keeps one application and one order, and the expected text in a failed comparison already identifies the item.

The `seen` map hides a fault today. It stores one string per title with `insert`, so a second run of the same handler overwrites the first. Suppose choosing Zoom In sent its event once and then called `zoomIn` twice. The event count would rise by one, `seen` would hold "zoom_in menu", and the test would pass. If the map holds a list per title, the value has two entries and the comparison with a list of one fails. The links go through the same map by address, so they gain the same check.

The update item has a gap as well. The loop triggers Check for Updates… and then continues, so the event count taken just before is never compared. If the disabled item still sent an event, nothing in that loop would object. I want one small helper that triggers an action and describes what was captured: the command text when there is exactly one new event, and otherwise the number of new events. For New Note the result is "new_note menu". For the disabled update item it is "0 events".

Returning the count as text matters for the silent case. `lastCommandRun` gives an empty string when the newest event is not a command, so an empty result could mean either no event or an unrelated one. With "0 events" the two differ. The expectation that a disabled item stays silent rests on Qt, where `QAction::trigger` does nothing on an action that was explicitly disabled.

Walking the table instead of the bar could weaken the test in one respect. Today an item that is in the bar but unknown to the lists is still triggered and checked. To keep that protection, the event test first verifies that every row has its action and that the bar holds as many items as the table has rows. An extra item then fails there, and a missing one is reported by title before any later line dereferences a null action.

The case without a window deserves a test of its own. At present it sits at the end of the long event test and covers Save Now only. The delegate starts with thirteen commands that do nothing and a focus-mode toggle that acts on an open note editor, and the main window replaces them only when it is shown. Choosing those items in an application that was never started should therefore be safe, and each offered item should still record its event.

I do not want to claim more there than I know. The two note commands must be disabled, since no editor is registered. Whether Focus Mode is offered without an editor still has to be checked, so I read `isEnabled` before choosing and expect the event from an offered item and "0 events" from a disabled one. Save Now keeps its fixed expectation, now with exactly one event rather than merely the newest.

The same helper sharpens `checkForUpdatesFollowsCanCheck`. Choosing the enabled item should give "check_for_updates menu" as the sole new event. While that check is running the item is disabled, so choosing it again should give "0 events" and leave the number of feeds read at one. That second choice is not made today, although it is the practical reason for disabling the item.

A few things stay deliberately separate. The expected keys still come from `AnalyticsEvent::commandKey`, with literal keys where the test already spells them out, such as "search_everything menu". `saveBeforeQuitting`, `showRecentlyDeleted` and `showSearch` are not `AppCommandHandlers` fields, so their recorders remain individual statements. The comments that point to `menuTable` as the source of titles, and the file's opening description, have to refer to the shared table instead.

@@ -2,7 +2,8 @@
  * Runs the assembled application inside the test process and checks its menu bar, its settings
  * window and the channel between two starts. Menu tests follow one path: triggering an action
  * captures a command event, then calls the handler installed on the delegate, so a handler that
- * reads the newest event proves the order. Settings tests set the state of an account, a settings
+ * reads the newest event proves the order. What the bar holds is described once, in menuRows(),
+ * for the table and event tests. Settings tests set the state of an account, a settings
  * store or an updater and read it back from named child widgets. The captured events, the link
  * opener, the open note editor and the PDF find hook are shared across tests, so event checks
  * count from a starting point or read the newest event, and replaced hooks are put back.
@@ -49,6 +50,56 @@
     bool operator==(const MenuItem&) const = default;
 };
 
+// One menu row together with what choosing it does.
+struct MenuRow {
+    enum class Kind {
+        standard,     // the platform's own on the other desktop: it records nothing
+        command,      // captures its event, then acts
+        noteCommand,  // a command offered only while a note editor is on screen
+        updateCheck,  // a command offered only where updating is configured
+    };
+
+    MenuItem item;
+    Kind kind = Kind::command;
+    // The delegate's menu command the item runs; null for an item that ends elsewhere.
+    std::function<void()> AppCommandHandlers::*handler = nullptr;
+
+    // What lastCommandRun() gives once the item was chosen. The key is derived from the title:
+    // "Terms of Service" gives "terms_of_service menu".
+    QString event() const { return AnalyticsEvent::commandKey(item.title) + QStringLiteral(" menu"); }
+};
+
+// The whole menu bar in display order: the rows run through File, Edit, View and Help from top to
+// bottom. An empty string means the item has no shortcut.
+const QList<MenuRow>& menuRows() {
+    using enum MenuRow::Kind;
+    using H = AppCommandHandlers;
+    static const QList<MenuRow> rows{
+        {{"New Note", "Ctrl+N"}, command, &H::newNote}, {{"New Space", "Ctrl+Shift+N"}, command, &H::newSpace},
+        {{"Quick Sticky", ""}, command}, {{"Save Now", "Ctrl+S"}, command},
+        {{"Recently Deleted…", "Ctrl+Shift+Backspace"}, command},
+        {{"Print Note…", "Ctrl+P"}, noteCommand, &H::printNote},
+        {{"Export Note as PDF", "Ctrl+Alt+P"}, noteCommand, &H::exportNoteAsPDF},
+        {{"Settings…", "Ctrl+,"}, standard}, {{"Quit Quillory", "Ctrl+Q"}, standard},
+        {{"Undo", "Ctrl+Z"}, standard}, {{"Redo", "Ctrl+Shift+Z"}, standard}, {{"Cut", "Ctrl+X"}, standard},
+        {{"Copy", "Ctrl+C"}, standard}, {{"Paste", "Ctrl+V"}, standard}, {{"Delete", "Del"}, standard},
+        {{"Select All", "Ctrl+A"}, standard},
+        {{"Search Everything…", "Ctrl+K"}, command}, {{"Find…", "Ctrl+F"}, command},
+        {{"Zoom In", "Ctrl+="}, command, &H::zoomIn}, {{"Zoom Out", "Ctrl+-"}, command, &H::zoomOut},
+        {{"Show All Cards", "Ctrl+0"}, command, &H::fitAll},
+        {{"Actual Size", "Ctrl+Shift+0"}, command, &H::actualSize},
+        {{"Zoom to Selection", "Ctrl+Shift+2"}, command, &H::zoomToSelection},
+        {{"Focus Mode", "Ctrl+Shift+F"}, command, &H::toggleFocusMode},
+        {{"Next Space", "Ctrl+Shift+]"}, command, &H::nextSpace},
+        {{"Previous Space", "Ctrl+Shift+["}, command, &H::previousSpace},
+        // "&&" shows one ampersand: titles carry no mnemonic.
+        {{"Learn the Basics", ""}, command, &H::showBasics}, {{"Replay Welcome", ""}, command, &H::replayWelcome},
+        {{"Feedback && Ideas…", ""}, command}, {{"Contact Support", ""}, command},
+        {{"Terms of Service", ""}, command}, {{"Privacy Policy", ""}, command},
+        {{"About Quillory", ""}, standard}, {{"Check for Updates…", ""}, updateCheck}};
+    return rows;
+}
+
 // Lists the items menu by menu, in display order, which menuTable() relies on. Each top-level
 // entry must have a menu, since menu() is used without a check. The walk goes one level deep: a
 // submenu would appear as a single item.
@@ -61,7 +112,7 @@
 }
 
 // Matches the exact text, so an ampersand must be doubled and the ellipsis must be the single
-// character. Callers use the result without a null check, so pass titles that menuTable() lists.
+// character. Most callers use the result without a null check, so pass titles of menuRows().
 QAction* menuAction(QMenuBar& bar, const QString& title) {
     for (QAction* action : menuActions(bar))
         if (action->text() == title) return action;
@@ -77,6 +128,15 @@
     if (events.isEmpty() || events.last()[u"event"].toString() != u"quillory_command_run") return {};
     const QJsonObject properties = events.last()[u"properties"].toObject();
     return properties[u"command"].toString() + u' ' + properties[u"via"].toString();
+}
+
+// Chooses the item and describes what that captured: the command as lastCommandRun() gives it when
+// there is exactly one new event, else the number of new events, as in "0 events".
+QString choose(QAction& action) {
+    const qsizetype before = AnalyticsClient::shared().pendingEvents().size();
+    action.trigger();
+    const qsizetype sent = AnalyticsClient::shared().pendingEvents().size() - before;
+    return sent == 1 ? lastCommandRun() : QStringLiteral("%1 events").arg(sent);
 }
 
 // A note editor's text view, as far as the menu bar sees it.
@@ -135,6 +195,7 @@
 
     void menuTable();
     void menuItemsSendTheirEventFirst();
+    void menuItemsCountWithoutAWindow();
     void shiftedShortcutsFire_data();
     void shiftedShortcutsFire();
     void checkForUpdatesFollowsCanCheck();
@@ -149,20 +210,9 @@
 
 void AppShellTest::menuTable() {
     QuilloryApp app;
-    // The order counts: rows run through File, Edit, View and Help from top to bottom. An empty
-    // string means the item has no shortcut.
-    const QList<MenuItem> expected{
-        {"New Note", "Ctrl+N"}, {"New Space", "Ctrl+Shift+N"}, {"Quick Sticky", ""}, {"Save Now", "Ctrl+S"},
-        {"Recently Deleted…", "Ctrl+Shift+Backspace"}, {"Print Note…", "Ctrl+P"}, {"Export Note as PDF", "Ctrl+Alt+P"},
-        {"Settings…", "Ctrl+,"}, {"Quit Quillory", "Ctrl+Q"},
-        {"Undo", "Ctrl+Z"}, {"Redo", "Ctrl+Shift+Z"}, {"Cut", "Ctrl+X"}, {"Copy", "Ctrl+C"}, {"Paste", "Ctrl+V"},
-        {"Delete", "Del"}, {"Select All", "Ctrl+A"}, {"Search Everything…", "Ctrl+K"}, {"Find…", "Ctrl+F"},
-        {"Zoom In", "Ctrl+="}, {"Zoom Out", "Ctrl+-"}, {"Show All Cards", "Ctrl+0"}, {"Actual Size", "Ctrl+Shift+0"},
-        {"Zoom to Selection", "Ctrl+Shift+2"}, {"Focus Mode", "Ctrl+Shift+F"}, {"Next Space", "Ctrl+Shift+]"},
-        {"Previous Space", "Ctrl+Shift+["},
-        // "&&" shows one ampersand: titles carry no mnemonic.
-        {"Learn the Basics", ""}, {"Replay Welcome", ""}, {"Feedback && Ideas…", ""}, {"Contact Support", ""},
-        {"Terms of Service", ""}, {"Privacy Policy", ""}, {"About Quillory", ""}, {"Check for Updates…", ""}};
+    // The order counts, as the rows are compared as one list.
+    QList<MenuItem> expected;
+    for (const MenuRow& row : menuRows()) expected.append(row.item);
     QList<MenuItem> actual;
     // PortableText gives the same English key names on each platform and in each language, where
     // the native form would vary.
@@ -190,18 +240,14 @@
     QMenuBar& bar = *app.mainWindow().menuBar();
 
     // Installed after the menu was built: the items read the delegate when chosen.
-    QHash<QString, QString> seen;  // title -> the event captured when its action ran
+    QHash<QString, QStringList> seen;  // title -> the newest event at each run of its handler
     // The title is captured by value because the returned function outlives this call, while the
     // map is captured by reference so that all handlers fill the same one.
-    const auto record = [&](const QString& title) { return [&seen, title] { seen.insert(title, lastCommandRun()); }; };
-    // The handlers are matched to the fields by position and share one type, so a swapped pair
-    // still compiles. It would show in the results: "New Note" would then hold "new_space menu".
-    AppCommandHandlers handlers{record("New Note"),       record("New Space"),        record("Replay Welcome"),
-                                record("Learn the Basics"), record("Next Space"),     record("Previous Space"),
-                                record("Zoom In"),        record("Zoom Out"),         record("Show All Cards"),
-                                record("Actual Size"),    record("Zoom to Selection"), record("Print Note…"),
-                                record("Export Note as PDF"), record("Focus Mode")};
-    d.commands = handlers;
+    const auto record = [&](const QString& title) { return [&seen, title] { seen[title].append(lastCommandRun()); }; };
+    // Each row names the command it runs. A wrong pairing in the table would show in the results:
+    // "New Note" would then hold "new_space menu".
+    for (const MenuRow& row : menuRows())
+        if (row.handler) d.commands.*row.handler = record(row.item.title);
     // The comma runs the recorder first and then returns false, because this hook needs a result
     // and the recorder has none.
     d.saveBeforeQuitting = [f = record("Save Now")] { return f(), false; };
@@ -213,59 +259,67 @@
     // This opener writes to a local map, so it must be replaced before the function ends. Its
     // entries are keyed by address rather than by menu title.
     workspace::setOpener([&](const QUrl& url) {
-        seen.insert(url.toString(), lastCommandRun());
+        seen[url.toString()].append(lastCommandRun());
         return true;
     });
     d.account().setState(Account::State::signedIn(QStringLiteral("ana@example.com"), QStringLiteral("Ana")));
 
+    // The loops below walk the table, so an item it lacks would escape them: the bar must hold the
+    // items of the table and no more.
+    for (const MenuRow& row : menuRows()) QVERIFY2(menuAction(bar, row.item.title), qPrintable(row.item.title));
+    QCOMPARE(menuActions(bar).size(), menuRows().size());
+
     // The commands on the open note are offered only while a note editor is on screen.
-    for (QAction* action : menuActions(bar))
-        if (action->text() == u"Print Note…" || action->text() == u"Export Note as PDF") QVERIFY(!action->isEnabled());
+    for (const MenuRow& row : menuRows())
+        if (row.kind == MenuRow::Kind::noteCommand) QVERIFY(!menuAction(bar, row.item.title)->isEnabled());
     NoteEditorController openEditor(NoteDocument{}, nullptr, NoteEditorStyle::note());
     NoteEditorController::setOpenNoteEditorController(&openEditor);
     // Declared after the editor, so it is destroyed first: the shared pointer is cleared while the
     // editor still exists, also when a failed check returns early.
     const auto closeEditor = qScopeGuard([&] { NoteEditorController::clearOpenNoteEditorController(&openEditor); });
 
-    for (QAction* action : menuActions(bar)) {
-        const QString title = action->text();
-        // The standard items are the platform's own on the other desktop: they record nothing.
-        static const QStringList standard{"Settings…", "Quit Quillory", "About Quillory", "Undo", "Redo",
-                                          "Cut", "Copy", "Paste", "Delete", "Select All"};
-        // Skipped before the trigger, so these items are not run at all, Quit among them.
-        if (standard.contains(title)) continue;
-        // Taken anew for each item, so exactly one event per choice is required: a missing event
-        // and a doubled one both fail.
-        const qsizetype before = AnalyticsClient::shared().pendingEvents().size();
-        action->trigger();
-        if (title == u"Check for Updates…") continue;  // disabled here; below
-        QCOMPARE(AnalyticsClient::shared().pendingEvents().size(), before + 1);
-        // The key is derived from the title: "Terms of Service" becomes "terms_of_service", so the
-        // expected text is "terms_of_service menu".
-        QCOMPARE(lastCommandRun(), AnalyticsEvent::commandKey(title) + QStringLiteral(" menu"));
+    for (const MenuRow& row : menuRows()) {
+        // Skipped before the trigger, so the standard items are not run at all, Quit among them.
+        if (row.kind == MenuRow::Kind::standard) continue;
+        // Exactly one event per choice is required: a missing event and a doubled one both fail.
+        // The update check is disabled here, so choosing it must send nothing.
+        const bool offered = row.kind != MenuRow::Kind::updateCheck;
+        QCOMPARE(choose(*menuAction(bar, row.item.title)), offered ? row.event() : QStringLiteral("0 events"));
     }
-    // A title whose handler did not run yields an empty string here, so this also proves that each
-    // handler was reached.
-    for (const char* title : {"New Note", "New Space", "Replay Welcome", "Learn the Basics", "Next Space",
-                                 "Previous Space", "Zoom In", "Zoom Out", "Show All Cards", "Actual Size",
-                                 "Zoom to Selection", "Print Note…", "Export Note as PDF", "Focus Mode", "Save Now",
-                                 "Recently Deleted…"})
-        QCOMPARE(seen.value(title), AnalyticsEvent::commandKey(title) + QStringLiteral(" menu"));
+    // A handler that did not run left an empty list and one that ran twice left two entries, so
+    // this also proves that each was reached once.
+    for (const MenuRow& row : menuRows())
+        if (row.handler) QCOMPARE(seen.value(row.item.title), QStringList{row.event()});
+    QCOMPARE(seen.value("Save Now"), QStringList{"save_now menu"});
+    QCOMPARE(seen.value("Recently Deleted…"), QStringList{"recently_deleted menu"});
     QCOMPARE(searches, (QStringList{"search_everything menu", "find menu"}));
-    QCOMPARE(seen.value(makerpages::supportMailURL().toString()), QStringLiteral("contact_support menu"));
-    QCOMPARE(seen.value(makerpages::termsPageURL().toString()), QStringLiteral("terms_of_service menu"));
-    QCOMPARE(seen.value(makerpages::privacyPolicyURL().toString()), QStringLiteral("privacy_policy menu"));
+    QCOMPARE(seen.value(makerpages::supportMailURL().toString()), QStringList{"contact_support menu"});
+    QCOMPARE(seen.value(makerpages::termsPageURL().toString()), QStringList{"terms_of_service menu"});
+    QCOMPARE(seen.value(makerpages::privacyPolicyURL().toString()), QStringList{"privacy_policy menu"});
     // Feedback has no replaceable handler in this test, so the open board is the proof that its
     // action ran.
     QVERIFY(d.feedback().isShowing());
     QVERIFY(makerpages::termsPageURL().toString().endsWith(u"/terms"));
     QVERIFY(makerpages::privacyPolicyURL().toString().endsWith(u"/privacy"));
     initTestCase();  // the recording opener again
-
-    // Without a window, Save Now still counts and does nothing else.
-    QuilloryApp bare;
-    menuAction(*bare.mainWindow().menuBar(), QStringLiteral("Save Now"))->trigger();
-    QCOMPARE(lastCommandRun(), QStringLiteral("save_now menu"));
+}
+
+// The application is not started, so the delegate keeps the commands it begins with: they do
+// nothing, or look for an open note editor that is not there. The choice is counted all the same.
+void AppShellTest::menuItemsCountWithoutAWindow() {
+    QuilloryApp app;
+    QMenuBar& bar = *app.mainWindow().menuBar();
+    for (const MenuRow& row : menuRows()) {
+        if (!row.handler) continue;
+        QAction* action = menuAction(bar, row.item.title);
+        QVERIFY2(action, qPrintable(row.item.title));
+        // Read before the choice: an item that is offered sends its event, a disabled one nothing.
+        const bool offered = action->isEnabled();
+        if (row.kind == MenuRow::Kind::noteCommand) QVERIFY(!offered);
+        QCOMPARE(choose(*action), offered ? row.event() : QStringLiteral("0 events"));
+    }
+    // Save Now still counts and does nothing else.
+    QCOMPARE(choose(*menuAction(bar, QStringLiteral("Save Now"))), QStringLiteral("save_now menu"));
 }
 
 // The keys are those before Shift is applied, Key_2 rather than Key_At, in line with how the menu
@@ -314,10 +368,12 @@
     QuilloryApp app(std::move(environment));
     QAction* check = menuAction(*app.mainWindow().menuBar(), QStringLiteral("Check for Updates…"));
     QVERIFY(check->isEnabled());
-    check->trigger();
-    QCOMPARE(lastCommandRun(), QStringLiteral("check_for_updates menu"));
+    QCOMPARE(choose(*check), QStringLiteral("check_for_updates menu"));
     QCOMPARE(reader_.feeds.size(), 1);
     QVERIFY(!check->isEnabled());  // a check is running
+    // Choosing it again meanwhile neither counts nor reads the feed a second time.
+    QCOMPARE(choose(*check), QStringLiteral("0 events"));
+    QCOMPARE(reader_.feeds.size(), 1);
     // A failed check must free the item as well. The enabled state goes from true to false to
     // true, and each step is tested without a wait, so a change has to reach the action at once.
     reader_.answer(std::unexpected(QStringLiteral("offline")));
